When an export is killed partway, by a crash or a power cut, the hidden temporary files it has already put into the output folder stay there. A later export does not pick them up, so every interrupted run can leave more of them behind, and the folder is often one that a web server publishes.

A successful export should also clear such leftovers once they are at least a day old. The temporary files of an export that may still be running must survive, and so must files with other names. Failing to delete a leftover must not fail the export, and leftovers are not reported among the removed names.

`Write` stages each new file under a random name built from `.kelvora-XXXXXX.tmp` in `m_dir`, and it calls `setAutoRemove(false)` because the file has to outlive the `QTemporaryFile` object. From then on only our own code can delete it. `Finish` renames the staged files into place, and a destroyed `OutputFolder` removes those that are still staged. Both depend on the process living long enough to get there.

If the process is killed between `Write` and the end of `Finish`, the staged files remain under their random names. The next export gets fresh random names, and at the end of `Finish` the list is built from the names that were written, so nothing records the temporary ones. Both the web site export and the calendar export go through this class, and they can stage one file per class, teacher or venue, so a single crash can leave many files behind.

One option is to write the temporary names into the stored list. That would mean updating the list before every staged file, and it would change what the list means. Recognising the files by name needs no stored state and also catches leftovers from crashes that happened before this change. To keep the name used for creating and the name used for recognising from drifting apart, I put the template into one constant, `kTempTemplate`, which both `Write` and the new `IsTempName` use.

The name alone does not show that a file is abandoned, because another process may be exporting into the same folder at this moment. I therefore also require the last modification to be at least 24 hours ago. A staged file is written once and then waits for the rename, so an export would have to run for a whole day before its files looked stale. A modification time that is in the future or invalid counts as not stale, so the file is kept.

The match is deliberately strict, since the class promises to leave other people's files alone. The length must be the 19 characters of the template, the fixed parts must be equal, and the six placeholders must be ASCII letters or digits. `.kelvora-files`, the list itself, has 14 characters and fails at once. `.kelvora-my-bak.tmp` has the right length but fails on the hyphen. Links and folders are filtered out of the listing, and a name in `m_writtenSet` is skipped, so the export cannot delete its own output. I also ask `store::IsOpenDatabaseFile` before deleting, because no export may touch an open database.

Take a folder with `.kelvora-aBcDeF.tmp` from three days ago and `.kelvora-QrStUv.tmp` from five minutes ago. Under the present lines, `Finish` sets `m_previous = m_written`, returns an empty string, and both files are still there. Under the new lines, the first file is deleted and the second stays. The second goes with the first successful export that runs once it is a day old.

I call the cleanup at the very end of `Finish`, after the list is stored. Doing it when the folder is opened would delete files even for an export that later fails, and such an export is meant to change nothing. At the end, the new files and the list are already in place, so a leftover that cannot be deleted, for example because another user owns it, is no reason to report an error. The result of `QFile::remove` is ignored for that reason. The names do not go into `removed` either, because that list tells the caller which exported files disappeared, and a leftover was never one of them.

A test should create a matching file, set its modification time back two days with `QFile::setFileTime`, run an export and check that the file is gone, that `removed` is empty and that `Finish` returns an empty string. Next to it should be a fresh matching file and an old `.kelvora-my-bak.tmp`, both of which must survive. An `OutputFolder` that is destroyed without `Finish` should leave the old leftover where it is.

@@ -1,5 +1,6 @@
 #include "services/web/output_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,41 @@
     }
     if (!file.commit()) return u"写入文件 %1 失败：%2"_s.arg(path, file.errorString());
     return {};
+}
+
+// The name of a staged file; QTemporaryFile fills in the X's.
+constexpr char16_t kTempTemplate[] = u".kelvora-XXXXXX.tmp";
+
+// A staged file this old was left by an export that crashed; a younger one may belong to an
+// export that another process is running into the same folder.
+constexpr qint64 kStaleTempSecs = 24 * 60 * 60;
+
+bool IsTempName(const QString& name) {
+    const QStringView pattern(kTempTemplate);
+    if (name.size() != pattern.size()) return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool matches =
+            pattern[i] == u'X' ? c.unicode() < 0x80 && c.isLetterOrNumber() : c == pattern[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Removes the staged files that crashed exports left in `dir`, except names in `written`. One
+// that cannot be removed does no harm and is tried again by the next export.
+void RemoveStaleTemps(const QString& dir, const QSet<QString>& written) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTempSecs);
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : entries) {
+        const QString name = info.fileName();
+        if (!IsTempName(name) || written.contains(name)) continue;
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid() || modified > limit) continue;
+        if (store::IsOpenDatabaseFile(info.filePath())) continue;
+        QFile::remove(info.filePath());
+    }
 }
 
 // Flushes the file system that holds `dir`: one wait for every staged file.
@@ -125,7 +161,7 @@
             return {};
         }
     }
-    QTemporaryFile temp(QDir(m_dir).filePath(u".kelvora-XXXXXX.tmp"_s));
+    QTemporaryFile temp(QDir(m_dir).filePath(QString::fromUtf16(kTempTemplate)));
     temp.setAutoRemove(false);
     if (!temp.open()) return u"无法在文件夹 %1 中写入文件：%2"_s.arg(m_dir, temp.errorString());
     const bool written = temp.write(bytes) == bytes.size() && temp.flush();
@@ -192,6 +228,8 @@
         if (QString err = WriteAtomically(current.fileName(), list); !err.isEmpty()) return err;
     }
     m_previous = m_written;
+    // Last, when the export is complete: leftovers are no reason to report it as failed.
+    RemoveStaleTemps(m_dir, m_writtenSet);
     return {};
 }
 
